The rule for where a curve key may sit horizontally is written out twice in the curve editor, once for moving a key and once for adding one. Both copies work out the same limits from the neighbouring keys and the percent end at 100, and that 100 appears again as a bare number in the fitted view's width. A change to the spacing or the percent limit could easily reach one copy and miss the other. Please have the rule and the percent limit stated once, with moving, adding and fitting giving exactly the results they give today.

SetKeyX and AddKeyAt each contain the same piece of arithmetic. Both take the x of the key before plus 1 as `lo`, and the x of the key after minus 1 as `hi`, or infinity when there is no key after. Both then lower `hi` to 100 on percent curves, give up if `lo > hi`, and clamp x into what remains. The only real differences are which two keys count as neighbours and what giving up means: a plain return in SetKeyX, and a return of false in AddKeyAt.

The curve rules require keys to be at least 1 apart and percent keys to stay within 100, except for a last key at 8192. The reader of saved settings refuses a curve that breaks those rules, so the two copies must not drift apart. If someone changed the spacing in one of them, dragging and double-clicking would disagree about what is legal. The literal 100.0 also appears three times across these two functions, and FittedXMax returns a bare 100 for the same percent end.

I put the rule in a file-local function, FitBetweenKeys, which takes the curve, the indices of the two neighbours and x by reference. Passing the neighbours rather than the key's own index lets one function serve both callers. A moved key at `index` sits between `index - 1` and `index + 1`, while a new key sits between `place - 1` and `place`, because it is not in the curve yet. It returns false when there is no room, and each caller keeps its own way of giving up. A free function is enough, since it needs only the curve's public accessors and no editor state, so the class declaration stays as it is.

TVarSeries already declares ConstrainKeyX, which sounds similar. It takes the index of a key and returns nothing, so it cannot tell AddKeyAt that a spot is full before the key goes in. Using it would mean adding the key first and possibly taking it out again, and I would also have to check how it treats a key with no room. Sharing the arithmetic the editor already uses carries less risk.

The percent end becomes a constant, LargestPercent, used by the shared function, by AddKeyAt's early cap and by FittedXMax. The cap before the search in AddKeyAt looks redundant once the shared function applies the same limit, but it has to stay. Take a percent curve with keys at 0, 50 and 8192, and an x of 9000. With the cap, x becomes 100, `place` is 2, the limits are 51 and 100, and the key goes in at 100. Without it, `place` would be 3, `lo` would be 8193 against a `hi` of 100, and the key would be refused. I am adding a comment there so that nobody tidies it away.

Ordinary inputs come out the same under both forms. On a frame curve with keys at 0, 10 and 8192, moving key 1 to 9000 gives limits of 1 and 8191, so the key stops at 8191. Adding at 10.4 on the same curve rounds to 10, finds `place` 2, and is clamped up to 11. On a percent curve with keys at 0, 100 and 8192, adding at 100 gives a `lo` of 101 and a `hi` of 100, so AddKeyAt still returns false.

The boundary cases need the same comparisons as before. When the neighbour after is past the last key, its index equals KeyCount, and `after < c.KeyCount()` then selects infinity, as both present conditions do. When `lo` equals `hi`, there is exactly one legal place and the clamp picks it. Only `lo > hi` counts as no room, and x is left untouched in that case. Key 0 never reaches the shared function: SetKeyX pins it to 0 in its own branch, and AddKeyAt returns early when `place` is 0, so `before` is always a valid index.

Since no result changes, existing tests of these functions should hold without adjustment. The cases most worth pinning are the percent add at 9000, which guards the early cap, the refused add next to a key at 100, and a move of a key whose neighbours leave a single legal x. A comparison of a move and an add aimed at the same gap would also show that the two paths agree.

@@ -21,6 +21,9 @@
 constexpr double DefaultTension = 0.3;
 // AddKeyAt also applies this cap itself after ClampValue.
 constexpr double LargestValue = 65000;  // SnapValue's cap
+// The right edge of a percent curve's fitted view, and the furthest x the editor gives one of its
+// keys. The far end key at FarKeyX lies beyond it.
+constexpr double LargestPercent = 100;
 // KeyAt takes the larger of the horizontal and vertical pixel offsets, so the hit area is a square
 // reaching 5 pixels each side of the marker.
 constexpr double HitRadius = 5;         // pixels around a key's marker
@@ -41,6 +44,18 @@
 // Only a value step of exactly 1 makes a step curve, which Polyline draws as a staircase.
 bool IsStepCurve(const TVarSeries& c) { return c.ValueStep == 1.0; }
 
+// Moves x to the nearest place the rules allow between the keys at before and after: at least 1
+// from each of them, and within LargestPercent on percent curves. An after past the last key sets
+// no bound. Returns false and leaves x alone when there is no room.
+bool FitBetweenKeys(const TVarSeries& c, int before, int after, double& x) {
+  const double lo = c.KeyX(before) + 1;
+  double hi = after < c.KeyCount() ? c.KeyX(after) - 1 : std::numeric_limits<double>::infinity();
+  if (IsPercentKind(c.XKind)) hi = std::min(hi, LargestPercent);
+  if (lo > hi) return false;
+  x = std::clamp(x, lo, hi);
+  return true;
+}
+
 }  // namespace
 
 TCurveEdit::TCurveEdit(TSceneObjects& objects, TEditHistory& history) : Objects_(objects), History_(history) {}
@@ -117,7 +132,7 @@
 double TCurveEdit::FittedXMax() const {
   const TVarSeries* c = Curve();
   if (!c) return 120;
-  if (IsPercentKind(c->XKind)) return 100;
+  if (IsPercentKind(c->XKind)) return LargestPercent;
   const int n = c->KeyCount();
   return n >= 2 ? std::max(120.0, c->KeyX(n - 2)) : 120.0;
 }
@@ -327,17 +342,12 @@
 void TCurveEdit::SetKeyX(int index, double x) {
   TVarSeries* c = Curve();
   if (!c || index < 0 || index >= c->KeyCount() || !std::isfinite(x)) return;
-  const int n = c->KeyCount();
   if (index == 0) {
     x = 0;
   } else {
     if (c->XKind == XKindFrames) x = RoundHalfEven(x);
-    // The nearest place the rules allow; a key boxed in by its neighbours stays.
-    const double lo = c->KeyX(index - 1) + 1;
-    double hi = index + 1 < n ? c->KeyX(index + 1) - 1 : std::numeric_limits<double>::infinity();
-    if (IsPercentKind(c->XKind)) hi = std::min(hi, 100.0);
-    if (lo > hi) return;
-    x = std::clamp(x, lo, hi);
+    // A key boxed in by its neighbours stays.
+    if (!FitBetweenKeys(*c, index - 1, index + 1, x)) return;
   }
   c->SetKey(index, x, c->KeyY(index));
   WidenTo(x, NAN);
@@ -364,19 +374,16 @@
   if (!c || c->KeyCount() == 0 || !std::isfinite(x) || !std::isfinite(y)) return false;
   x = RoundHalfEven(x);
   if (x < 0) return false;  // left of key 0
-  const bool percent = IsPercentKind(c->XKind);
-  if (percent) x = std::min(x, 100.0);
+  // Capped before the search for its place, so that an x past the far end key still goes in
+  // before that key.
+  if (IsPercentKind(c->XKind)) x = std::min(x, LargestPercent);
   c->ClampValue(y);
   y = std::min(y, LargestValue);
   if (!ValueWithinClamp(*c, y)) return false;  // a range the curve cannot hold
   int place = 0;
   while (place < c->KeyCount() && c->KeyX(place) <= x) ++place;
   if (place == 0) return false;
-  const double lo = c->KeyX(place - 1) + 1;
-  double hi = place < c->KeyCount() ? c->KeyX(place) - 1 : std::numeric_limits<double>::infinity();
-  if (percent) hi = std::min(hi, 100.0);
-  if (lo > hi) return false;  // no room left there
-  x = std::clamp(x, lo, hi);
+  if (!FitBetweenKeys(*c, place - 1, place, x)) return false;  // no room left there
   c->AddKey(x, y);
   WidenTo(x, y);
   return true;
